Picking a drawn point fails completely when the first drawn surface has no first edge. If that surface's List1 is absent or empty, FindClosestPoint returns nothing, even though other lists or later surfaces hold points that the user can see and click. The header promises an empty answer when nothing is drawn, so a user who clicks right beside a visible point gets no pick for no apparent reason.

Picking should find the nearest point whichever surface or list comes first with points. Existing picks, tie order and reported surface numbers must stay as they are, and extents corners alone must still give no result.

The search in FindClosestPoint depends on one particular point. It takes the first point of List1 on surface 1, measures its distance, and uses that as the starting value of best. Because that point has to exist, the function returns nullptr beforehand when List1 of the first surface is absent or empty. The comment there admits that this happens even if other surfaces hold points.

That early return mixes up two situations. One is that there is nothing to pick, which is what the header describes with "Answers nothing when nothing is drawn". The other is only that the chosen starting point is missing. List2 of the same surface, its displayed reference point and the lists of every later surface are never examined in the second situation. The header also says that a failing model surface is drawn as far as it goes, so a first surface with an empty List1 beside complete ones is probably reachable in practice.

Take surface 1 with an empty List1 and nothing else, and surface 2 with List1 points (10, 0, 0) and (20, 0, 0). A pick at (19, 0, 0) returns nullptr today, because the test on first.List1->Count() ends the function. Under the new lines surface 1 contributes no candidate. The point (10, 0, 0) is then accepted at distance 9, and (20, 0, 0) replaces it at distance 1. The winner is surface 2, List1, point 2, which is what the user clicked beside.

The starting point is not needed, because the scan visits it again anyway. I let the scan supply the first candidate instead: bestSurface starts at 0, and consider accepts a point when bestSurface is still 0 or when the point is strictly nearer than best. Surface numbers begin at 1 in the loop, so 0 cannot be confused with a real surface. From the first accepted point onwards, best holds a real distance and the old comparison applies.

One alternative is to keep the seed and look for the first non-empty list before scanning. That would repeat the scan's own rules about which lists count, including the List3 condition and the RefPointDisplay check, and the two copies could drift apart. Another is to start best at infinity, which works for finite distances, but I would still need a separate sign that nothing was found. The surface number already gives me that sign, so one variable covers both needs.

Ordinary displays must not change, and the scan order guarantees that. When List1 of surface 1 has points, its first point is also the first candidate that the loop offers, so the search starts from the same point and the same distance as before. For example, with List1 points (0, 0, 0) and (10, 0, 0) on surface 1 and a pick at (5, 0, 0), both are at distance 5. The present lines keep point 1 because 5 is not less than 5. The new lines accept point 1 first and then keep it for the same reason.

The extents corners need a decision, because a corner carries no surface number of its own and reports that of the best point before it. If no surface offers a point, there is no such number to report. I therefore return nullptr after the surface loop when bestSurface is still 0, before the corners are looked at. This keeps today's empty answer when a frame has been made but the surfaces hold no points, and it avoids a result with surface number 0.

The corner loop also has its own copy of the distance comparison. Since the acceptance rule now lives in consider, I send the corners through scan as well, passing bestSurface as the surface number. It is passed by value, so a winning corner stores the number that was already there, and the strict comparison still lets a drawn point win a tie against a corner. The scan helper returns at once for an absent list, so FrameRequested is the only condition left to test at that place.

Some limits stay on purpose. A List3 holding a single point is still not offered, and the reference point still counts only when RefPointDisplay is set. One effect needs care: displays that used to leave early now reach the part that looks up the true point. That lookup probably expects the item's own surfaces to be present under the same numbers, which a real drawing pass should provide, but a test that fills in DisplaySurfaces by hand will have to set up Surfaces too.

Tests should pin down an empty and an absent List1 on surface 1 with the nearest point on surface 2, checking the surface, list and point numbers. A further case should have only List2 filled on the first surface. With a frame requested and an empty first surface, a nearest corner should report the surface number of the best drawn point, and surfaces without any points should still give an empty answer. The existing tie cases cover the unchanged order, and the mouse code that passes its position with z of 0 needs no adjustment.

@@ -6,25 +6,26 @@
 
 namespace tessaro {
 
-// The first point of the first surface's List1 seeds the search. Surfaces are then scanned in
-// order, through List1, List2, List3 and the reference point, and the extents corners follow. The
-// result gives the winner's surface, list and index, with its drawn point from DisplaySurfaces and
-// its true point from Surfaces at the same indices.
+// Surfaces are scanned in order, through List1, List2, List3 and the reference point, and the
+// extents corners follow. The first point met starts the search, whichever surface and list it is
+// on: an absent or empty list is passed over and does not end the search. The result gives the
+// winner's surface, list and index, with its drawn point from DisplaySurfaces and its true point
+// from Surfaces at the same indices.
 NearestPointPtr CObjectDisplay::FindClosestPoint(const C3DPoint& point) const {
     // Nothing drawn: no point to offer.
     if (!DisplaySurfaces || DisplaySurfaces->Count() == 0) return nullptr;
-    const CRuleSurf& first = DisplaySurfaces->Item(1);
-    // An empty List1 on the first surface gives no result, even if other surfaces hold points.
-    if (!first.List1 || first.List1->Count() == 0) return nullptr;
 
-    double best = Distance3D(point, first.List1->Item(1));
-    std::int32_t bestSurface = 1, bestPoint = 1;
+    // Surface number 0 means that no candidate has been met yet; best, bestList and bestPoint
+    // count only once it is set.
+    double best = 0;
+    std::int32_t bestSurface = 0, bestPoint = 0;
     std::int16_t bestList = ListCode::List1;
 
-    // Strictly nearer only: a tie keeps the candidate met first.
+    // The first candidate is taken at any distance. After it, strictly nearer only: a tie keeps
+    // the candidate met first.
     auto consider = [&](const C3DPoint& p, std::int32_t k, std::int16_t listNo, std::int32_t i) {
         double d = Distance3D(point, p);
-        if (d < best) {
+        if (bestSurface == 0 || d < best) {
             best = d;
             bestSurface = k;
             bestList = listNo;
@@ -38,7 +39,7 @@
 
     for (std::int32_t k = 1; k <= DisplaySurfaces->Count(); ++k) {
         const CRuleSurf& S = DisplaySurfaces->Item(k);
-        // The seed point is met again here but cannot replace itself under the strict comparison.
+        // A surface without List1 still offers its other lists and its reference point.
         scan(S.List1, k, ListCode::List1);
         scan(S.List2, k, ListCode::List2);
         // A List3 holding a single point is never offered.
@@ -46,18 +47,13 @@
         // The reference point is reported with point number 0.
         if (S.RefPointDisplay && S.RefPoint) consider(*S.RefPoint, k, ListCode::RefPoint, 0);
     }
-    // The extents corners join in only when the frame is requested and has been made;
-    // the surface number stays that of the best point before them.
-    if (FrameRequested && ExtentsCorners) {
-        for (std::int32_t j = 1; j <= ExtentsCorners->Count(); ++j) {
-            double d = Distance3D(point, ExtentsCorners->Item(j));
-            if (d < best) {
-                best = d;
-                bestList = ListCode::ExtentsCorners;
-                bestPoint = j;
-            }
-        }
-    }
+    // Without a point on any surface there is no surface number to report, so extents corners
+    // alone give no result.
+    if (bestSurface == 0) return nullptr;
+
+    // The extents corners join in only when the frame is requested and has been made, under the
+    // same strict comparison; the surface number stays that of the best point before them.
+    if (FrameRequested) scan(ExtentsCorners, bestSurface, ListCode::ExtentsCorners);
 
     auto result = std::make_shared<CNearestPoint>();
     // The surface and point numbers are narrowed to 16 bits with a check.
